A brick building with a side wall in perspective looks unfinished. The front shows brick courses, but the side wall next to it is one flat colour, so it reads as plaster. When a building is brick, its side wall should show courses too. They should meet the front's courses at the corner and follow the slant of the side wall. Buildings without brick, or without a side wall, should look as they do now.

In `drawBuilding`, the side wall is a four-cornered polygon filled with `style.wall.darker(130)`, and nothing is drawn on that fill before the roof face. `style.brick` is not consulted there. The cause lies partly in `drawBrickLines`: it takes a `QRectF` and draws each bed line at a constant `y`, so it can only cover an upright rectangle. The side wall is not one, because its far edge is lifted by `rise` at the top and by 0.3 of `rise` at the bottom.

I want to teach `drawBrickLines` about that lift instead of writing a second helper for slanted walls. The course height, the half-bond shift and the pen colour would otherwise live in two places and could drift apart. Two trailing parameters, `liftTop` and `liftBottom`, say how far the right edge is raised at each end, and they default to 0. A small lambda maps a point on the upright rectangle to its slanted position, interpolating the lift between top and bottom and scaling it by the distance from the left edge. Shearing the painter is a tempting alternative, but one shear lifts the top and the bottom equally, while here the two lifts differ.

Take a front 200 high with `sideDepth` 40. Then `rise` is 18 and the bottom lift is 5.4, and a course is 5. Today the side polygon gets its fill and no lines. With the change, the bed line halfway down leaves the corner at `front.top() + 100` and has a lift of 11.7 at the far edge, so it ends at `front.top() + 88.3`. For a call with only three arguments both lifts are 0, the lambda returns the `y` it is given, and the lines land where they do now.

The courses meet at the corner because the rectangle I pass for the side has the same top and height as `front`, which gives the same course size and the same sequence of `y` values. The colour passed is the darkened wall colour, so the joints stay darker than the shaded side. The lambda divides by the width and height of the wall. The side width is `style.sideDepth`, which the surrounding condition probably already requires to be positive. The helper puts the pen back to `Qt::NoPen`, which matters because the roof face may be filled straight afterwards. The bottom lift is now needed by both the polygon and the brick call, so I give it a name instead of repeating the factor.

`drawBrickLines` draws nothing from `SceneRandom`, so the choice of lit windows for a given seed does not shift. Pictures with a brick building and a side wall do change, probably including the mills, so any stored reference images of those need checking. A test should pin down that a brick side wall contains pixels of the joint colour, that a plain one does not, and that a brick building with `sideDepth` 0 renders as before.

@@ -79,17 +79,27 @@
     p.drawRect(QRectF(r.left() - r.width() * 0.35, r.bottom() + r.height() * 0.06, r.width() * 1.7, r.height() * 0.06));
 }
 
-void drawBrickLines(QPainter& p, const QRectF& wall, const QColor& colour)
-{
+// A wall seen in perspective has its right edge raised, by liftTop at the top and by liftBottom at
+// the bottom, and `wall` is then the upright rectangle that shares its left edge and its width.
+// Both lifts are 0 for a wall seen from the front.
+void drawBrickLines(QPainter& p, const QRectF& wall, const QColor& colour, qreal liftTop = 0, qreal liftBottom = 0)
+{
+    // Moves a point of the upright rectangle to its place on the slanted wall. The lift grows from
+    // nothing at the left edge to its full value at the right edge.
+    const auto slanted = [&](qreal x, qreal y) {
+        const qreal down = (y - wall.top()) / wall.height();
+        const qreal lift = liftTop + (liftBottom - liftTop) * down;
+        return QPointF(x, y - lift * (x - wall.left()) / wall.width());
+    };
     p.setPen(QPen(colour.darker(118), 1));
     // A course is 1/40 of the wall height but at least 4 px. Vertical joints come every two
     // courses and shift by one course on odd rows, which gives a running bond.
     const qreal course = qMax<qreal>(4, wall.height() / 40);
     int row = 0;
     for (qreal y = wall.top() + course; y < wall.bottom(); y += course, ++row) {
-        p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+        p.drawLine(slanted(wall.left(), y), slanted(wall.right(), y));
         for (qreal x = wall.left() + (row % 2) * course; x < wall.right(); x += course * 2)
-            p.drawLine(QPointF(x, y - course), QPointF(x, y));
+            p.drawLine(slanted(x, y - course), slanted(x, y));
     }
     // Resets the pen so the caller's next fills are not outlined.
     p.setPen(Qt::NoPen);
@@ -147,10 +157,18 @@
         // Its top edge rises by 0.45 of the depth and its bottom edge by only 0.3 of that rise.
         QPolygonF side;
         const qreal rise = style.sideDepth * 0.45;
+        const qreal bottomRise = rise * 0.3;
         side << front.topRight() << QPointF(front.right() + style.sideDepth, front.top() - rise)
-             << QPointF(front.right() + style.sideDepth, front.bottom() - rise * 0.3) << front.bottomRight();
-        p.setBrush(style.wall.darker(130));
+             << QPointF(front.right() + style.sideDepth, front.bottom() - bottomRise) << front.bottomRight();
+        const QColor sideColour = style.wall.darker(130);
+        p.setBrush(sideColour);
         p.drawPolygon(side);
+        // The side has the same top and height as the front at the corner, so the courses of the
+        // two walls meet there.
+        if (style.brick) {
+            const QRectF upright(front.right(), front.top(), style.sideDepth, front.height());
+            drawBrickLines(p, upright, sideColour, rise, bottomRise);
+        }
         // Only flat and pediment roofs show the roof's top face. Gable and hip roofs paint over
         // that area.
         if (style.roofKind == RoofKind::Flat || style.roofKind == RoofKind::Pediment) {
